When a viewpoint puts the eye straight above or below its target point, the following camera has no usable up direction. The model's up and the world's up both run along the look on level ground, so the picture ignores the object's heading. On a slope with the world's up, it can turn upside down. Such overhead views should show the model's front at the top of the picture, whatever the heading, slope or requested up. This should also hold when Update only turns a camera that already stands there. Viewpoints that look from the side must keep their present picture.

Update has two choices for the up vector it hands to LookAt: the model's +y axis when useObjectUp is set, and the world's (0, 1, 0) otherwise. Both work for a viewpoint behind or beside the object, because the look then has a clear horizontal part. Neither works for a viewpoint directly over the object, because there the look runs along the same axis as the up vector.

A level, unrotated model at (10, 0, 10) with an eye offset of (0, 30, 0) and a target offset of (0, 0, 0) shows it. The camera goes to (10, 30, 10), the direction is (0, -30, 0), and up is (0, 1, 0) with either value of useObjectUp. The two vectors are antiparallel, so they say nothing about which way the top of the picture should point. The engine camera probably falls back on the sideways axis it already has, so the picture depends on where the camera looked before. If the model turns a quarter to the right, both vectors keep the same values, and the heading has no effect on the view.

A slope is worse when the world's up is used. If I tilt the same model by 0.1 radians about x so that its front points down, its +y axis becomes about (0, 0.995, 0.100), and the direction from the eye to the target becomes about (0, -29.85, -3.00). The part of (0, 1, 0) perpendicular to that direction points towards -z, so the model's front is at the bottom of the picture. With the opposite tilt it points towards +z and the front is at the top. An object driving over a crest would therefore flip the overhead picture by half a turn.

The model's forward axis, +z, is the natural reference for such a view. It is perpendicular to the model's vertical, so it stays usable for a look along that vertical, and it carries the heading. For the level model it gives an up vector of (0, 0, 1), and after the quarter turn to the right it gives (1, 0, 0). For the model tilted by 0.1 radians it gives about (0, -0.100, 0.995), which keeps the front at the top on either side of the crest.

The next question is how to recognise the case. Comparing the world-space direction with the chosen up vector is the obvious test, but it fails on the slope above. There the direction is already about 0.1 radians away from the world's vertical, so a tight threshold misses it, while a wide one would switch back and forth as the ground changes. I make the decision in model coordinates instead. There an overhead viewpoint has the same look on every slope and at every heading, so the answer does not change from frame to frame.

To get that look, I map the camera's position back through the placement with OtherToThis and subtract it from the target offset. After setPosition this gives the viewpoint's eye offset again, apart from rounding. Reading only the two offsets would be shorter, but it would be wrong when setPosition is false, because the camera may then stand somewhere other than the viewpoint's eye. Using the real position covers both: a caller that places the camera and turns it in separate calls gets the same picture as one that does both at once, as long as the model stays still. A camera placed freely from the side keeps the usual up.

The threshold is a sideways part smaller than 0.01 of the height. For a height of 30 that allows 0.3 units, which is well above the rounding error from mapping the position back at ordinary world coordinates. It is also small enough to leave deliberately slanted views alone. An eye offset of (0, 30, -1) over the target has a ratio of about 0.033 and still gets the world's or the model's up. With an eye offset of (0, 2, -5) and a target offset of (0, 0, 0), the sideways part is larger than the height, so that view is unchanged as well.

If the eye and the target coincide exactly, the height and the sideways part are both 0. The comparison is strict, so this does not count as an upright look, and LookAt receives the same zero direction and the same up as now. A look from below does count, because the height is taken as an absolute value. The model's front is then at the top there too, with its right side on the left of the picture, as one would expect from underneath.

I keep the choice inside Update and leave the public LookAt alone. LookAt knows only a point and an up vector, and callers that pass their own up should have it respected. A comment there says so. What a caller can notice is that useObjectUp no longer decides anything for an upright look. The public description of Update should probably mention that at some point.

A test should follow a level object from directly above at two headings and check that the camera's +y axis equals the model's +z axis each time, starting from different camera rotations. It should repeat this with forward and backward tilt, with both values of useObjectUp, and with a second call that only turns the camera. A viewpoint such as (0, 2, -5) should be checked with both up settings to pin down the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Wraps the engine camera, and most methods forward straight to it. Update places and turns the
- * camera from the target's current model transform and the viewpoint's offsets. The target and the
- * viewpoint are raw pointers set by SetTarget, and they must stay valid while they are followed.
+ * camera from the target's current model transform and the viewpoint's offsets. A look straight down
+ * or up at the model shows the model's front at the top of the picture. The target and the viewpoint
+ * are raw pointers set by SetTarget, and they must stay valid while they are followed.
  */
 #include "shell/follow_camera.h"
 
 #include "shell/camera_viewpoint.h"
 #include "shell/model_node.h"
 #include "shell/model_object.h"
+
+#include <cmath>
 
 // The camera is held by reference, so it must outlive this object; the sector is handed to the
 // camera and not kept here.
@@ -20,6 +23,33 @@
     target_ = target;
     viewpoint_ = viewpoint;
 }
+
+namespace {
+
+// A look is upright when its sideways part is smaller than this fraction of its height.
+constexpr float kUprightLean = 0.01f;
+
+const engine::Vec3 kUpAxis(0, 1, 0);
+const engine::Vec3 kForwardAxis(0, 0, 1);
+
+// Whether the look, given in model coordinates, runs along the model's vertical, downward or
+// upward. A zero look is not upright.
+bool IsUpright(const engine::Vec3& look) {
+    return std::hypot(look.x, look.z) < kUprightLean * std::abs(look.y);
+}
+
+// The up direction, in the world, for a look given in model coordinates. An upright look runs along
+// the model's up, and on level ground along the world's up too, so neither can say where the top of
+// the picture is; the model's forward axis does. The test is made in model coordinates so that its
+// result does not change with the slope or the heading.
+engine::Vec3 ChooseUp(const engine::Transform& placement, const engine::Vec3& look,
+                      bool useObjectUp) {
+    if (IsUpright(look))
+        return placement.ThisToOtherDirection(kForwardAxis);
+    return useObjectUp ? placement.ThisToOtherDirection(kUpAxis) : kUpAxis;
+}
+
+} // namespace
 
 bool FollowCamera::Update(bool setPosition, bool lookAt, bool useObjectUp) {
     if (target_ == nullptr || viewpoint_ == nullptr)
@@ -36,11 +66,12 @@
     // Without lookAt, only the position may have changed, and the call still returns true.
     if (!lookAt)
         return true;
-    const engine::Vec3 up =
-        useObjectUp ? placement.ThisToOtherDirection(engine::Vec3(0, 1, 0)) : engine::Vec3(0, 1, 0);
-    // The look is taken from the position just set, since LookAt measures from the camera's
-    // current position.
-    LookAt(p + placement.ThisToOtherDirection(viewpoint_->GetTargetOffset()), up);
+    // The look is taken from the camera's current position, since LookAt measures from there: the
+    // viewpoint's eye when it was just set, or else wherever the camera stands.
+    const engine::Vec3& target = viewpoint_->GetTargetOffset();
+    const engine::Vec3 eye = placement.OtherToThis(GetCameraPosition());
+    const engine::Vec3 up = ChooseUp(placement, target - eye, useObjectUp);
+    LookAt(p + placement.ThisToOtherDirection(target), up);
     return true;
 }
 
@@ -54,7 +85,8 @@
 
 void FollowCamera::LookAt(const engine::Vec3& point, const engine::Vec3& up) {
     // The point becomes a direction from the current position, whereas LookAlong passes its
-    // direction on unchanged.
+    // direction on unchanged. Up is passed on as given: a caller that may look straight along it
+    // has to choose another, as Update does with ChooseUp.
     camera_.LookAt(point - camera_.GetPosition(), up);
 }
 
